The saved word confidences do not reliably reflect what was recognised. A word just under the unsure limit can be written as 0.500, so it loses its unsure mark after the project is reopened. A word that is recognised again, this time with high confidence, keeps its earlier low value. The order of the lines follows the hash table, so two equal sets of confidences can give different files.

Unsure words should stay unsure after saving, the latest recognition should count, and equal confidences should give an identical file. The line format must stay as it is, and existing files must still load.

The file stores one line per word: the ID, the probability with three decimals, and the text. `write` walks `m_entries` and formats each probability with `{:.3f}`, and `read` parses the number back with `std::from_chars`. The rest of the program asks `isUnsure`, which compares the probability with `sure`, that is 0.5. What matters to the user is therefore which side of 0.5 a value lies on, and the rounding in `write` takes no account of that.

A word with probability 0.4996 shows the problem. In memory it is below 0.5, so it is unsure. The present format string writes it as 0.500, `read` returns 0.5, and the comparison with `sure` is then false, so the mark disappears merely because the project was saved and opened. With the new rule, `formatProbability` limits a value below `sure` to 0.499 before formatting. The line then says 0.499, and the word is still unsure after loading.

I considered writing more digits, or the shortest text that round-trips. That would also cure the problem, but it would change the look of nearly all stored numbers, and three decimals are plenty for this purpose. Rounding down in general would also alter ordinary values: 0.7 as a `float` is slightly less than 0.7 and would become 0.699. Limiting only the values below `sure` leaves the other results alone: 0.25 is still written as 0.250, and 0.4992 is still written as 0.499. Only values that used to round up to 0.500 from below come out differently.

The limit at 0.9, `kept`, does not need the same care. A value such as 0.8996 is written as 0.900 and loaded as 0.9, but `kept` only decides in `add` whether a word is stored. `read` accepts anything from 0 to 1, and both 0.8996 and 0.9 are sure. I leave that rounding as it is.

The second weakness is in `add`. It inserts or replaces an entry when the probability is below `kept` and the text has no line break, and otherwise does nothing. If a word is first added with 0.3 and later with 0.95 under the same ID and text, the entry with 0.3 survives and `of` still returns about 0.3. The new recognition is silently ignored. Erasing the entry in the other case makes `of` return 1, which is the documented answer for a word without an entry. Erasing an ID that has no entry does nothing, so a first recognition behaves as before.

The same branch also covers a text with a line break. Such a text still cannot be stored, because it would end its line early, but an older entry under that ID describes a recognition that has been superseded, so it should go as well. The transcription code calls `keepOnly` with the project's current words and then `add` with the new ones, so an old entry can be present if a recognised word keeps its ID. Whether that happens in practice still has to be checked, but `add` should be right in either case.

The third point is the order. `m_entries` is an `std::unordered_map`, whose iteration order can depend on insertion history and on the library. Loading a file and saving it unchanged may therefore shuffle its lines. Changing the container would mean touching the class declaration, and lookups by ID suit a hash map well. Instead, `write` collects pointers to the entries and sorts them by ID, which is cheap and copies no text. `Uuid` already has an ordering, and because the IDs are unique keys, the result is fully determined.

I also move the number parsing out of `read` into `parseProbability`, next to `formatProbability`. Both functions then state the rules for the same field in one place. The accepted input stays the same: the whole field must be a number from 0 to 1, and NaN still fails the comparison. Existing files load as before, since line order has no meaning when the IDs differ. Their first save may reorder the lines once. A 0.500 that was already rounded up in an old file cannot be recovered.

Tests should save and reload a word at 0.4996 and expect it to be unsure, and expect a word at exactly 0.5 to stay sure. Another should add the same word with 0.3 and then 0.95 and expect 1. A third should add the same words in two different orders, write both values, and compare the files byte for byte.

@@ -5,14 +5,37 @@
 #include <algorithm>
 #include <charconv>
 #include <format>
+#include <optional>
 #include <ranges>
 #include <unordered_set>
+#include <vector>
 
 namespace orvo {
 
 namespace {
 
 constexpr std::size_t maxFile = 64'000'000; ///< Bytes; more than any speech needs.
+constexpr double step = 0.001; ///< Between neighbouring probabilities in the file, which have three decimals.
+
+/// The text of a probability in the file. One below `sure` stays below it, so that an unsure word is still unsure when
+/// read back.
+std::string formatProbability(double probability)
+{
+    if (probability < WordConfidence::sure)
+        probability = std::min(probability, WordConfidence::sure - step);
+    return std::format("{:.3f}", probability);
+}
+
+/// Parses a probability, 0..1; returns nullopt for any other text.
+std::optional<double> parseProbability(std::string_view text)
+{
+    double probability = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, probability);
+    if (error != std::errc() || end != last || !(probability >= 0 && probability <= 1))
+        return std::nullopt;
+    return probability;
+}
 
 } // namespace
 
@@ -32,11 +55,9 @@
         if (second == line.npos)
             continue;
         const auto id = Uuid::parse(line.substr(0, first));
-        double probability = 0;
-        const auto number = line.substr(first + 1, second - first - 1);
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), probability);
-        if (id && error == std::errc() && end == number.data() + number.size() && probability >= 0 && probability <= 1)
-            result.m_entries.insert_or_assign(*id, Entry{std::string(line.substr(second + 1)), probability});
+        const auto probability = parseProbability(line.substr(first + 1, second - first - 1));
+        if (id && probability)
+            result.m_entries.insert_or_assign(*id, Entry{std::string(line.substr(second + 1)), *probability});
     }
     return result;
 }
@@ -44,8 +65,16 @@
 void WordConfidence::write(const std::filesystem::path& projectFolder) const
 {
     std::string text;
-    for (const auto& [id, entry] : m_entries)
-        text += std::format("{} {:.3f} {}\n", id.text(), entry.probability, entry.text);
+    // The order of the map depends on its history. Sorted by ID, equal entries give an equal file.
+    std::vector<const decltype(m_entries)::value_type*> sorted;
+    sorted.reserve(m_entries.size());
+    for (const auto& item : m_entries)
+        sorted.push_back(&item);
+    std::ranges::sort(sorted, {}, [](const auto* item) -> const Uuid& { return item->first; });
+    for (const auto* item : sorted) {
+        const auto& [id, entry] = *item;
+        text += std::format("{} {} {}\n", id.text(), formatProbability(entry.probability), entry.text);
+    }
     writeFileAtomically(projectFolder / fileName, text);
 }
 
@@ -55,6 +84,8 @@
         // A text with a line break would end its line early.
         if (probability < kept && !word.text.contains('\n'))
             m_entries.insert_or_assign(word.id, Entry{word.text, std::max(static_cast<double>(probability), 0.0)});
+        else
+            m_entries.erase(word.id); // An earlier recognition of the word no longer counts.
     }
 }
 
